Several scenery tests pass even when the effect they cover misbehaves. The half-wave check accepts a wave folded to its absolute value. The water, menu prop and DisableObject checks accept effects that run on real time. The wreck may vanish long before its 2 s are over, and the bounds check accepts a plain mean of mesh centres. Tighten these tests so that each of those mistakes fails. Also check that the half-wave holds still in a paused game and that a hidden mesh does not count towards the bounds. The effects themselves must not change.

These tests share one weakness: the expected numbers are right, but a nearby wrong behaviour gives the same numbers. A check is only useful if the mistake it guards against makes it fail. So I go through them, ask which plausible error would still pass, and choose an extra measurement where the right and the wrong behaviour differ. The effects seem to be correct as they are, so the work stays entirely in the tests, and every present expectation keeps its value.

The absolute sine entry has a period of 4 s, an amplitude of 1 and a start height of 1. The test records only the highest and lowest y over 250 frames and expects about 2.571 and 1. A half-wave gives those two extremes, but so does a wave folded to its absolute value, because folding produces a second hump of the same height and also never goes below the start. The present lines therefore cannot tell clamping at min from folding.

The two shapes differ in the lower half of the period, between 2 s and 4 s after the bias. At 3 s a clamped wave sits at y = 1, while a folded one sits at about 2.571. I track the highest y inside that window and expect it to be 1. The tracker starts at -10, so the check also fails if the window is never reached. I leave out one frame at each end, because rounding near the zero crossings could otherwise put a tiny positive value into the window.

That loop ends close to the second peak, about 5 s in, which is a convenient place to pause. If the wave followed real time, another half second would lower y from about 2.57 to roughly 2.15. If it follows game time, y stays where it is. I pause there for 0.5 s and compare the height with the one read just before. I make this check on the absolute entry because its position depends on the time alone. A relative entry adds its value every frame, so it is a poor subject for a standstill check.

The water test reads the texture offset after 10 s and expects 0.75 and 0.5. At a time scale of 1, game time and real time advance together, so a WaterMover built on the unscaled clock reaches the same offset. WaterMover is documented to scroll with game time, and these lines do not establish that. With a 2 s pause the present reading would still be 0.75 in either case, but a second reading would be 0.75 for the right clock and 0.9 for the wrong one.

I compare the paused offset exactly, since a standing clock gives the water no reason to move even by a rounding step. After that I let the game run for 2 s more and expect 0.9 and 0.6, which is 12 s of game time in all. This catches an effect that stores up the paused time and jumps once play resumes, because x would then land at 1.05. The tolerance of 0.01 allows for a few frames of 0.0015 each, which is far less than the 0.15 that the pause would add.

The sky test already pauses and checks that the sky's rotation holds, but the prop turning in the same world is not looked at again. MainMenuRotator promises 81 degrees per second of game time. One paused second on real time would bring the prop to about 162 degrees, and the present lines would not notice. I read its angle next to the sky's and compare both after the pause. The prop gets a small tolerance, because its angle is read back from a quaternion and may carry rounding.

When that world resumes, one more second should bring the prop to about 162 degrees and the sky back to twice Time::time(). The prop tolerance there is 2 degrees, slightly more than the 1.62 degrees of one frame. The strict frame count is already pinned by the earlier check at 81 degrees, so this later one only has to show that the motion continues without catching up on the pause. Catching up would put the prop near 243 degrees.

DisableObject is also documented to count game time, yet its last showing simply runs 0.9 s and then 0.2 s. A countdown on real time passes that. I put a 3 s pause between the two runs: the object has to be visible after it and hidden after the final 0.2 s. A real-time countdown would hide the object during the pause and fail at once, while the existing last expectation still lands at 1.1 s of game time.

The timed removal test covers a pause already, but its upper and lower limits for the wreck lie far apart. It sees the wreck alive at 1.1 s and gone at 2.1 s, so a removal at 1.5 s passes although the limit is 2 s. I split the last second into 0.8 s and 0.2 s and check at 1.9 s that the wreck still exists. The final check stays at 2.1 s. The comment that lists the game times needs the new stop as well.

The bounds test places a unit cube at y = 0 and another at y = 3. The enclosing box runs from -0.5 to 3.5 with its middle at 1.5, but the mean of the two centres is also 1.5. The existing comment suggests that averaging is ruled out, which is not so, and I correct it. I keep this first measurement and add one with the roof scaled to twice its height. The box then runs from -0.5 to 4 and its middle is 1.75, while the mean stays at 1.5.

I considered adding a third mesh instead, which would also separate a mean from a box. It would not catch a box built from mesh centres alone, since that still gives 1.5, whereas the taller roof catches both. GetBounds also documents that only active children count, so I hide the roof at the end and expect the body's own centre at (10, 0, 0). If a hidden mesh still counted, y would remain 1.75.

@@ -74,6 +74,8 @@
     // Period 4 s, amplitude 1: the value peaks at 2π/4 ≈ 1.571 above the start.
     sine.movements.push_back({Axis::POSITION_Y, 1.f, 4.f, true, false, 0.f, 0.f});
     float highest = -10.f, lowest = 10.f;
+    // The highest point of the lower half alone, which lies 2 s to 4 s after the bias.
+    float lowerHalf = -10.f;
     // 250 frames are 5 s, more than one whole period of 4 s, so both the peak at 1 s and the lower
     // half of the wave, held at the start value, are passed.
     for (int i = 0; i < 250; ++i) {
@@ -85,9 +87,21 @@
         EXPECT_EQ(p.z, 2.f);
         highest = std::max(highest, p.y);
         lowest = std::min(lowest, p.y);
+        // One frame is left out at either end, where rounding decides the sign of the wave.
+        const float t = Time::time() - sine.bias;
+        if (t > 2.f + kFrame && t < 4.f - kFrame) lowerHalf = std::max(lowerHalf, p.y);
     }
     EXPECT_NEAR(highest, 1.f + std::numbers::pi_v<float> / 2.f, 1e-3f);
     EXPECT_FLOAT_EQ(lowest, 1.f);  // never below min 0
+    // A wave folded to its absolute value has the same highest and lowest points but a second hump
+    // in the lower half, where a half-wave rests at the start value.
+    EXPECT_FLOAT_EQ(lowerHalf, 1.f);
+    // The loop ends near the second peak. Real time would carry the wave down from there, while a
+    // paused game holds it.
+    const float atPause = sine.transform().position().y;
+    world.SetTimeScale(0.f);
+    world.Run(0.5f, kFrame);
+    EXPECT_FLOAT_EQ(sine.transform().position().y, atPause);
 }
 
 TEST_F(SceneryTest, AWaveWithAPeriodOfZeroMovesNothingAndSaysSo) {
@@ -112,6 +126,20 @@
     const glm::vec2 offset = surface->material().textureOffset;
     EXPECT_NEAR(offset.x, 0.75f, 1e-3f);
     EXPECT_NEAR(offset.y, 0.5f, 1e-3f);
+    // Real time would have brought the water to the same place, so a pause has to tell the two
+    // clocks apart: 2 s more of real time would move it by 0.15 and 0.1.
+    world.SetTimeScale(0.f);
+    world.Run(2.f, kFrame);
+    const glm::vec2 paused = surface->material().textureOffset;
+    EXPECT_EQ(paused.x, offset.x);
+    EXPECT_EQ(paused.y, offset.y);
+    // Afterwards it goes on from where it stood, to 12 s of game time in all. One frame moves x by
+    // 0.0015, so the tolerance allows for a few frames but not for the length of the pause.
+    world.SetTimeScale(1.f);
+    world.Run(2.f, kFrame);
+    const glm::vec2 resumed = surface->material().textureOffset;
+    EXPECT_NEAR(resumed.x, 0.9f, 0.01f);
+    EXPECT_NEAR(resumed.y, 0.6f, 0.01f);
 }
 
 TEST_F(SceneryTest, TheSkyTurnsWithGameTimeAndTheMenuPropAtEightyOneDegreesASecond) {
@@ -128,8 +156,17 @@
     EXPECT_NEAR(GameObject::Find("Prop")->transform().localEulerAngles().z, 81.f, 0.05f);
     world.SetTimeScale(0.f);
     const float sky = RenderSettings::skybox().GetFloat("_Rotation");
+    const float prop = GameObject::Find("Prop")->transform().localEulerAngles().z;
     world.Run(1.f, kFrame);
     EXPECT_EQ(RenderSettings::skybox().GetFloat("_Rotation"), sky);
+    // On real time the prop would stand near 162 degrees by now.
+    EXPECT_NEAR(GameObject::Find("Prop")->transform().localEulerAngles().z, prop, 0.05f);
+    // Both go on after the pause without making up for it. The prop may be one frame off here; the
+    // check at 81 degrees has already counted the frames.
+    world.SetTimeScale(1.f);
+    world.Run(1.f, kFrame);
+    EXPECT_NEAR(RenderSettings::skybox().GetFloat("_Rotation"), 2.f * Time::time(), 1e-4f);
+    EXPECT_NEAR(GameObject::Find("Prop")->transform().localEulerAngles().z, 162.f, 2.f);
 }
 
 TEST_F(SceneryTest, DisableObjectHidesAgainItsFullTimeAfterEachShowing) {
@@ -148,6 +185,11 @@
     object.SetActive(true);
     world.Run(0.9f, kFrame);
     EXPECT_TRUE(object.activeSelf());
+    // The delay counts game time: 3 s of pause leave the last 0.1 s of this showing untouched.
+    world.SetTimeScale(0.f);
+    world.Run(3.f, kFrame);
+    EXPECT_TRUE(object.activeSelf());
+    world.SetTimeScale(1.f);
     world.Run(0.2f, kFrame);
     EXPECT_FALSE(object.activeSelf());
 }
@@ -167,7 +209,7 @@
     world.Run(0.9f, kFrame);
     EXPECT_TRUE(wreck && flash);
     // The 3 s of paused time must not count. Game time goes 0.9, still 0.9, then 1.1 (the flash's
-    // 1 s is over), then 2.1 (the wreck's 2 s is over).
+    // 1 s is over), then 1.9 (the wreck's 2 s is not over yet), then 2.1 (now it is).
     world.SetTimeScale(0.f);
     world.Run(3.f, kFrame);
     EXPECT_TRUE(wreck && flash);
@@ -175,7 +217,10 @@
     world.Run(0.2f, kFrame);
     EXPECT_TRUE(wreck);
     EXPECT_FALSE(flash);
-    world.Run(1.f, kFrame);
+    // Looking again just short of the limit catches a wreck that goes too early.
+    world.Run(0.8f, kFrame);
+    EXPECT_TRUE(wreck);
+    world.Run(0.2f, kFrame);
     EXPECT_FALSE(wreck);
 }
 
@@ -194,11 +239,26 @@
         smoke->AddComponent<ParticleSystem>();
     });
     // The body spans y from -0.5 to 0.5 and the roof from 2.5 to 3.5. Together they span -0.5 to
-    // 3.5, whose middle is 1.5; averaging over more or fewer meshes is not what is measured.
+    // 3.5, whose middle is 1.5. The mean of the two mesh centres is 1.5 as well, so the taller roof
+    // below has to tell the box from an average.
     const glm::vec3 centre = GetBounds::GetBoundsCenter(*car);
     EXPECT_NEAR(centre.x, 10.f, 1e-4f);
     EXPECT_NEAR(centre.y, 1.5f, 1e-4f);
     EXPECT_NEAR(centre.z, 0.f, 1e-4f);
+    // At twice its height the roof spans 2 to 4 round the same centre. The box now spans -0.5 to 4,
+    // whose middle is 1.75, while the mean of the centres is still 1.5.
+    GameObject* roof = GameObject::Find("Roof");
+    roof->transform().SetLocalScale({1.f, 2.f, 1.f});
+    const glm::vec3 taller = GetBounds::GetBoundsCenter(*car);
+    EXPECT_NEAR(taller.x, 10.f, 1e-4f);
+    EXPECT_NEAR(taller.y, 1.75f, 1e-4f);
+    EXPECT_NEAR(taller.z, 0.f, 1e-4f);
+    // A hidden roof is not drawn and must not count, which leaves the body alone.
+    roof->SetActive(false);
+    const glm::vec3 roofless = GetBounds::GetBoundsCenter(*car);
+    EXPECT_NEAR(roofless.x, 10.f, 1e-4f);
+    EXPECT_NEAR(roofless.y, 0.f, 1e-4f);
+    EXPECT_NEAR(roofless.z, 0.f, 1e-4f);
     // The smoke stands at x = 50, so a result of zero shows that the object's own position is not
     // used as a fallback.
     EXPECT_EQ(GetBounds::GetBoundsCenter(*smoke), glm::vec3(0.f));
